The command-line tests of vexo-scan's replicas leave gaps. The replicas' run length is compared with the final run's in just one scan, where the final run lasts five lengths, so replicas that ignore a shorter final run could go unnoticed. The band test accepts a summary that prints both descriptions of column 4, trailing text in a final-sigma.gr row, and an R range that contradicts its own premise about the first shell. Its second scan also overwrites the first one's output. Please tighten these checks and keep both outputs, so that a regression is caught and can be diagnosed.

The tests cover two promises: replicas run as long as the final run, and the fourth column of final-sigma.gr is wider than the third when the first shell is fitted. Both promises are checked today, but more weakly than the test names suggest. I want to tighten the checks inside the scans that already run, because each scan starts real programs and the files I need are already on disk afterwards.

The length test checks that the final run has 5 lengths and then that each of the three replicas has 5. That scan passes `--continuations 4`, and its comment says that lambda 55 never settles. Five is therefore probably the largest number of lengths the scan allows. Replicas that always ran to that limit, whatever the final run did, would give 5 and 5 and pass. Suppose another scan's final run stopped after 2 lengths while its replicas ran 5: no present check compares the two numbers there.

The band test runs two further scans without the drift setting and never looks at their run lengths. I move the comparison into a helper that takes the scan's directory, reads the final run's count, requires it to be positive and compares each replica with it. In the example above it compares 5 with 2 and fails. The positive check matters because `lengthsRun` returns -1 when it cannot read a number, so without it a missing final file and three missing replica files would count as equal.

I do not state an exact length for the two band scans. It depends on the scan's defaults and on how the stand-in settles, and neither is what these tests are about. The equality is the promise in the test's name, so that is what I require. The helper returns the final run's count, so the drift test can still insist on exactly 5, and by equality each replica there must still have run 5. The helper also checks that `replica-4` does not exist, since every one of these scans asks for three replicas.

The summary check picks one of two messages by `c.fitted` and looks for that one alone. A summary that said both "total band (column 4): the noise and the truncation beyond Qmax" and "total band (column 4) = the noise band" would pass in both cases, although the two statements contradict each other. I check both messages in each case instead: the presence of the first must equal `c.fitted`, and the presence of the second must equal `!c.fitted`. With Rmax 10 the first must appear and the second must not, and with Rmax 3 it is the other way round.

The row check has a quieter hole. `extra` is a `double`, so `fields >> extra` fails both at the end of the row and at text that is not a number. A row such as `3.0 0.1 0.02 0.02 x` satisfies `EXPECT_FALSE` today, because reading `x` as a number fails. With `extra` as a `std::string` the extraction succeeds and the check reports the row. A fifth number is still caught, and trailing blanks are still harmless because string extraction skips whitespace and then finds nothing.

The two cases rest on a statement about the data: the first shell lies near 3.9 A, inside the range for Rmax 10 and outside it for Rmax 3. Only the comment says so, and no check looks at R. I put 3.9 in a named constant and record whether some row has an R beyond it, in the same way as `wider` is accumulated. That flag must equal `c.fitted`. If the Rmax 3 table ever extended past 3.9, the test would show that its premise had broken, instead of leaving the reader to puzzle over the bands.

I also require the noise column not to be negative. For the case without a fit this already follows from the present checks: `total` equals `noise`, and `total > noise * 1.01` must be false, which a negative value would violate. Stating it directly covers the fitted case too, where a negative noise could make the comparison with `total` pass for a wrong reason. I do not demand a positive noise, since identical replicas at some R would be legitimate.

Both band scans write to `scan.log`, and `startProgram` truncates its output file. `ToolTest` keeps the directory of a failed test for inspection, but by then the Rmax 10 output is gone if the Rmax 3 scan has run. Naming the file after the scan directory gives `s10.log` and `s3.log`, so both survive. A `SCOPED_TRACE` with the Rmax value labels every failure in the loop, including those raised inside the helper, whose own messages name only the replica.

I considered splitting the loop into two tests, which would also give separate logs. That would duplicate the scan arguments or require another layer of helper functions, and most checks are shared and differ only through `c.fitted`, so the loop stays. What must hold afterwards is that every earlier condition is still enforced: exit status 0, more than 20 rows, four readable numbers per row, `total` at least `noise`, equality without a fit, and `wider` equal to `c.fitted`. The new expectations describe consistent results of the program, so they should hold for it as it stands, but the suite still has to be run to confirm that.

@@ -34,6 +34,17 @@
     return temp >> lengths ? lengths : -1;
 }
 
+// Expects the three replicas of the scan in scanDir, and no fourth, to have run
+// as many lengths as its final run; returns how many the final run ran.
+int expectReplicasMatchFinalRun(const fs::path& scanDir) {
+    const int lengths = lengthsRun(scanDir / "final");
+    EXPECT_GT(lengths, 0);
+    for (const char* replica : {"replica-1", "replica-2", "replica-3"})
+        EXPECT_EQ(lengthsRun(scanDir / "replicas" / replica), lengths) << replica;
+    EXPECT_FALSE(fs::exists(scanDir / "replicas/replica-4"));
+    return lengths;
+}
+
 TEST_F(ReplicaScan, ReplicasRunAsLongAsTheFinalRun) {
     // Each length's drift of G(R): lambda 55 turns its drift over at every
     // length, never settles and is chosen, so the final run runs five lengths.
@@ -47,40 +58,47 @@
     const std::string log = unwrapped(dir / "scan.log");
     ASSERT_EQ(status, 0) << log;
     ASSERT_NE(log.find("final run with lambda 55: 1500 accepted steps"), std::string::npos) << log;
-    EXPECT_EQ(lengthsRun(dir / "s/final"), 5);
-    for (const char* replica : {"replica-1", "replica-2", "replica-3"})
-        EXPECT_EQ(lengthsRun(dir / "s/replicas" / replica), 5) << replica;
+    EXPECT_EQ(expectReplicasMatchFinalRun(dir / "s"), 5) << log;
     EXPECT_NE(log.find("1500 accepted steps each"), std::string::npos) << log;
 }
 
 TEST_F(ReplicaScan, TheFourthColumnAddsTheTruncationWhenTheFirstShellIsFitted) {
+    const double firstShell = 3.9;  // A, about where the model liquid's first shell lies
     struct Case {
         const char* Rmax;
         bool fitted;  // with Rmax 3 the first shell, near 3.9 A, lies outside the R range
     };
     for (const Case& c : {Case{"10", true}, Case{"3", false}}) {
         writeTextFile(dir / "model.ini", modelIniWithRmax(c.Rmax));
+        SCOPED_TRACE(std::string("Rmax ") + c.Rmax);
         const std::string scanDir = std::string("s") + c.Rmax;
-        ASSERT_EQ(waitFor(startProgram({VEXO_SCAN, "--vexo", FAKE_VEXO, "model.ini", "--values", "10,100", "--folds",
-                                        "even-odd", "-d", scanDir, "--final", "--replicas", "3"},
-                                       dir, dir / "scan.log")),
-                  0)
-            << readTextFile(dir / "scan.log");
-        const std::string log = unwrapped(dir / "scan.log");
+        // A log for each case, so that a failed test keeps both.
+        const fs::path output = dir / (scanDir + ".log");
+        const int status = waitFor(startProgram({VEXO_SCAN, "--vexo", FAKE_VEXO, "model.ini", "--values", "10,100",
+                                                 "--folds", "even-odd", "-d", scanDir, "--final", "--replicas", "3"},
+                                                dir, output));
+        const std::string log = unwrapped(output);
+        ASSERT_EQ(status, 0) << log;
         EXPECT_NE(log.find("replicas (noise "), std::string::npos) << log;
-        EXPECT_NE(log.find(c.fitted ? "total band (column 4): the noise and the truncation beyond Qmax"
-                                    : "total band (column 4) = the noise band: no first-shell fit, the first shell"),
-                  std::string::npos)
-            << log;
+        // The summary describes column 4 in one of two ways, never in both.
+        const char* withTruncation = "total band (column 4): the noise and the truncation beyond Qmax";
+        const char* noiseOnly = "total band (column 4) = the noise band: no first-shell fit, the first shell";
+        EXPECT_EQ(log.find(withTruncation) != std::string::npos, c.fitted) << log;
+        EXPECT_EQ(log.find(noiseOnly) != std::string::npos, !c.fitted) << log;
+        expectReplicasMatchFinalRun(dir / scanDir);
 
         std::istringstream rows(readTextFile(dir / scanDir / "final/final-sigma.gr"));
         bool wider = false;
+        bool pastFirstShell = false;
         int count = 0;
         for (std::string row; std::getline(rows, row); ++count) {
             std::istringstream fields(row);
-            double R, G, noise, total, extra;
+            double R, G, noise, total;
+            std::string extra;  // text, so that a fifth field of any kind is seen
             ASSERT_TRUE(fields >> R >> G >> noise >> total) << row;
             EXPECT_FALSE(fields >> extra) << row;
+            EXPECT_GE(noise, 0) << row;
+            pastFirstShell = pastFirstShell || R > firstShell;
             EXPECT_GE(total, noise) << row;
             if (!c.fitted) {
                 EXPECT_EQ(total, noise) << row;
@@ -88,6 +106,7 @@
             wider = wider || total > noise * 1.01;
         }
         EXPECT_GT(count, 20);
+        EXPECT_EQ(pastFirstShell, c.fitted);
         EXPECT_EQ(wider, c.fitted) << c.Rmax;
     }
 }
